A waiting request for audio access can only be settled in the prompt, although the prompt says that access can also be allowed in Privacy & Security. Ticking Tavrin there leaves the request unanswered and the prompt open, and closing that prompt later overturns the decision. Make a decision in either window answer the waiting requests, and close a prompt with nothing left to answer. While requests wait, the control window should say so and offer a way to bring the prompt forward, and the privacy window should also allow refusing. The prompt should open Privacy & Security and, like that window, show how many requests wait.

The prompt tells the user "Allow it in Privacy & Security, or here", but the two places do different things. The prompt's `finished` handler calls `answerPendingRequests()` and then `decide()`. The box in the privacy window is connected to `decide()` alone, which sets the preflight, writes the decision file and refreshes the widgets. So a decision made in the privacy window becomes the standing one, while the request that raised the question goes on waiting.

Take one waiting request with the prompt open, and let the user tick Tavrin in the privacy window. Under the present lines the preflight becomes 0 and the label reads "Audio access: allowed", yet `pendingRequests()` is still 1 and the prompt is still there. If the user now dismisses it with the window's close button, the handler gets a result other than `QDialog::Accepted`, answers the request with false and calls `decide(false)`. The preflight ends at 1, and the refusal is what gets remembered. The user allowed access, tidied up a leftover window and lost the permission.

The cause is that answering belongs to the prompt's handler and not to the decision. I move `answerPendingRequests(allowed)` to the start of `decide()`, ahead of `setPreflight()`. That keeps the order the prompt path already has: waiting requests first, then the standing answer, then the file. With the same input, ticking the box now answers the request with true, leaves the preflight at 0 and closes the prompt. When nothing waits, there is no kept request to answer, so a plain withdrawal or grant in the privacy window works as before.

Closing the prompt needs care, because any close that is not an acceptance counts as a refusal. If I simply called `close()` on it, `finished` would run the handler and call `decide(false)` straight after the user allowed access. So the prompt is first disconnected from this object and only then closed. I put this in `refresh()` and not in `decide()`, under the condition that a prompt exists and no request waits. `decide()` ends in `refresh()`, so the privacy window gets it at once, and requests answered directly through the store are covered by the timer's next tick.

The opposite direction must not close anything twice. When the user answers in the prompt itself, the dialog is already on its way out, but `prompt_` still points at it until its deletion. The handler therefore clears `prompt_` before it calls `decide()`, and the refresh inside finds no prompt to close. This also means that a new request no longer depends on the old dialog's deletion before it can get a prompt of its own. Two comments that tie the null pointer to deletion have to change with it.

Refusing in the privacy window is a separate gap. Before any decision the Tavrin box is clear, and clicking a clear box can only allow. A user who wants to refuse there would have to tick it and clear it again, and with the new `decide()` the first click would already have granted the request. So the privacy window gets a row with its own "Don't Allow" button, which calls `decide(false)`. The row is shown only while something waits, because otherwise clearing the box already does the job.

The control window misleads as well. `permissionText()` returns "Audio access: not asked yet" for a preflight of 2, even while the prompt is on the screen asking. I pass it the number of waiting requests, so that preflight 2 with one waiting request gives "Audio access: waiting for an answer" and preflight 2 with none gives the old text. For 0 and 1 the text stays the standing decision, since that is still what the preflight returns. Forgetting a decision while a request waits then also reads correctly, because the preflight goes back to 2 and the request is still there.

A prompt can also get lost. It is an ordinary window that shows without activating, so it may sit behind others, and `showPrompt()` returns early while `prompt_` is set. A further request therefore never raises it. I do not want those queued calls to raise it either: the existing comment explains that taking the focus would hide the panel. An explicit "Show Request" button is different, because the user asks for the window. It calls `showPrompt()` and then brings whatever prompt exists to the front, and it is hidden when nothing waits.

Raising and activating is what `showPrivacySettings()` already does for its own window, so I turn those calls into a small `bringToFront()` that both use. `showPrivacySettings()` keeps refreshing first and then showing, which matters because the application calls it from outside. The prompt gets a button to the same function, since its text names that window and should lead there. It has the action role, so it neither accepts nor rejects the dialog, and the request stays open while the user looks at the setting.

One decision settles every waiting request, and the user should know how many that is. Both the prompt and the privacy window carry a note, for example "1 request is waiting for the answer." or "2 requests are waiting for the answer.". `showPrompt()` now refreshes before its early return, so a second request updates the note and the label as soon as its queued call runs and not at the next tick. The comment at the listener says that superfluous calls are ignored, and that is no longer the whole truth, so I reword it.

The new widgets have to be reachable from `refresh()`. Pointers held as members would be the obvious way, but the class declaration is shared with other files and I would rather leave it alone for a few labels. Object names are already used here for several buttons, so `refresh()` finds the note, the row and the button by name in the window that owns them. The names come from small functions, so the place that sets a name and the place that looks it up cannot drift apart.

With the extra note and button, `showPrompt()` would mix three things: when a prompt is due, how it looks and what its result means. I move the widget building into `makePrompt()`, beside the other request widgets. `showPrompt()` keeps the early return, the connections to this object and the placement. The window title, the text, the two answer buttons with their names `allowButton` and `dontAllowButton`, and the default button carry over unchanged, as do the two window attributes.

I considered making the prompt modal or disabling the privacy box while a request waits, which would also prevent two conflicting answers. Both go against the code: the prompt is deliberately not modal, so that the rest of the interface keeps working and can show the request as pending, and its own text sends the user to the privacy window. Making both windows equal is the behaviour that the text already promises.

A test should keep a request waiting, tick the privacy box and check that the reply is true, that no request is pending, that the prompt has left `visibleWindows()` and that the preflight is 0. The mirror case uses the new refusal button and expects a false reply and preflight 1. Two more cases are worth pinning down: answering the requests through the store and refreshing must close the prompt without recording a refusal, and a request made after that must open a new prompt. Answering in the prompt itself should still reply once with the button's answer.

@@ -4,8 +4,8 @@
  * the shared PermissionStore and the decision file. refresh() carries state the other way, from
  * the store and the scene into the widgets, after each decision and once a second for changes made
  * elsewhere. A permission request enters through the store's listener, is queued to this object's
- * thread and ends in the prompt, whose result takes the same path as a click in the privacy
- * window.
+ * thread and waits for a decision in the prompt or in the privacy window. Both end in decide(),
+ * which answers every waiting request; refresh() then closes a prompt with nothing left to answer.
  */
 #include "ui/demo/SimulatedSystem.h"
 
@@ -26,14 +26,15 @@
 
 using simulator::PermissionStore;
 
-QString permissionText(int preflight) {
+QString permissionText(int preflight, std::size_t waiting) {
     switch (preflight) {
         case 0:
             return QStringLiteral("Audio access: allowed");
         case 1:
             return QStringLiteral("Audio access: denied");
         default:
-            return QStringLiteral("Audio access: not asked yet");
+            return waiting > 0 ? QStringLiteral("Audio access: waiting for an answer")
+                               : QStringLiteral("Audio access: not asked yet");
     }
 }
 
@@ -42,6 +43,59 @@
     // The outer test is for a decision at all, the inner one for its value: true gives 0, false
     // gives 1 and an empty optional gives 2, the numbers permissionText() reads.
     return allowed ? (*allowed ? 0 : 1) : 2;
+}
+
+// The names by which refresh() finds the widgets that tell of waiting requests.
+QString waitingNoteName() { return QStringLiteral("waitingNote"); }
+QString waitingRowName() { return QStringLiteral("waitingRow"); }
+QString showRequestName() { return QStringLiteral("showRequestButton"); }
+
+// How many requests the next decision answers.
+QString waitingText(std::size_t waiting) {
+    if (waiting == 1) return QStringLiteral("1 request is waiting for the answer.");
+    return QStringLiteral("%1 requests are waiting for the answer.").arg(waiting);
+}
+
+QLabel* makeWaitingNote(std::size_t waiting) {
+    auto* note = new QLabel(waitingText(waiting));
+    note->setObjectName(waitingNoteName());
+    return note;
+}
+
+void bringToFront(QWidget& window) {
+    window.show();
+    // show() does nothing for a window that is already open, perhaps behind others, so it is also
+    // raised and activated.
+    window.raise();
+    window.activateWindow();
+}
+
+// The prompt's widgets, not yet shown. The dialog takes over `openPrivacy` and deletes itself once
+// closed; what its result means is up to the caller.
+QDialog* makePrompt(std::size_t waiting, QPushButton* openPrivacy) {
+    auto* prompt = new QDialog;
+    prompt->setWindowTitle(QStringLiteral("Audio Recording"));
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* layout = new QVBoxLayout(prompt);
+    auto* text = new QLabel(
+        QStringLiteral("“Tavrin” would like to record this computer's audio.\n\nAllow it in "
+                       "Privacy & Security, or here."));
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    layout->addWidget(makeWaitingNote(waiting));
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("Don't Allow"), QDialogButtonBox::RejectRole)
+        ->setObjectName(QStringLiteral("dontAllowButton"));
+    auto* allow = buttons->addButton(QStringLiteral("Allow"), QDialogButtonBox::AcceptRole);
+    allow->setObjectName(QStringLiteral("allowButton"));
+    allow->setDefault(true);
+    // The action role neither accepts nor rejects: the request goes on waiting.
+    buttons->addButton(openPrivacy, QDialogButtonBox::ActionRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, prompt, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, prompt, &QDialog::reject);
+    layout->addWidget(buttons);
+    return prompt;
 }
 
 }  // namespace
@@ -57,8 +111,8 @@
     store.setRequestAnswer(PermissionStore::Answer::never, true);
     // Called on the requesting thread; the prompt belongs to the main thread.
     store.setPendingRequestListener([this] {
-        // Requests in quick succession queue several calls; showPrompt() ignores those it no
-        // longer needs.
+        // Requests in quick succession queue several calls; showPrompt() opens one prompt for them
+        // all and otherwise only brings the number of waiting requests up to date.
         QMetaObject::invokeMethod(this, &SimulatedSystem::showPrompt, Qt::QueuedConnection);
     });
 
@@ -111,7 +165,16 @@
     forget->setObjectName(QStringLiteral("forgetDecisionButton"));
     forget->setToolTip(QStringLiteral("Forget whether Tavrin may record audio: it asks again"));
     connect(forget, &QPushButton::clicked, this, &SimulatedSystem::forgetDecision);
+    // The prompt opens without taking the focus and may lie behind other windows; this brings it
+    // back. refresh() shows the button only while a request waits.
+    auto* showRequest = new QPushButton(QStringLiteral("Show Request"));
+    showRequest->setObjectName(showRequestName());
+    connect(showRequest, &QPushButton::clicked, this, [this] {
+        showPrompt();
+        if (prompt_) bringToFront(*prompt_);
+    });
     permissionRow->addWidget(permissionState_, 1);
+    permissionRow->addWidget(showRequest);
     permissionRow->addWidget(openPrivacy);
     permissionRow->addWidget(forget);
     layout->addLayout(permissionRow);
@@ -128,6 +191,18 @@
     // without recording a decision the user did not make.
     connect(privacyAllowed_, &QCheckBox::clicked, this, &SimulatedSystem::decide);
     privacyLayout->addWidget(privacyAllowed_);
+    // Ticking the box allows a waiting request. Refusing one needs a button, because the box is
+    // already clear before the first decision. refresh() shows the row only while a request waits.
+    auto* waitingRow = new QWidget;
+    waitingRow->setObjectName(waitingRowName());
+    auto* waitingLayout = new QHBoxLayout(waitingRow);
+    waitingLayout->setContentsMargins(0, 0, 0, 0);
+    waitingLayout->addWidget(makeWaitingNote(0), 1);
+    auto* refuse = new QPushButton(QStringLiteral("Don't Allow"));
+    refuse->setObjectName(QStringLiteral("refuseRequestButton"));
+    connect(refuse, &QPushButton::clicked, this, [this] { decide(false); });
+    waitingLayout->addWidget(refuse);
+    privacyLayout->addWidget(waitingRow);
 
     // Single shot and started again by hand, because the length of the next spell is asked of the
     // scene after each toggle and need not equal the last.
@@ -151,9 +226,23 @@
 
 void SimulatedSystem::refresh() {
     const int preflight = PermissionStore::shared().preflight();
-    permissionState_->setText(permissionText(preflight));
+    const std::size_t waiting = PermissionStore::shared().pendingRequests();
+    permissionState_->setText(permissionText(preflight, waiting));
     // Denied (1) and not asked yet (2) both leave the box clear; only the label tells them apart.
     privacyAllowed_->setChecked(preflight == 0);
+    if (prompt_ && waiting == 0) {
+        // Its requests were answered elsewhere, in the privacy window for one. Closing counts as a
+        // refusal, so the prompt is disconnected from this object first.
+        QWidget* answered = prompt_.data();
+        prompt_.clear();
+        answered->disconnect(this);
+        answered->close();
+    }
+    control_->findChild<QPushButton*>(showRequestName())->setVisible(waiting > 0);
+    privacy_->findChild<QWidget*>(waitingRowName())->setVisible(waiting > 0);
+    for (QWidget* window : {privacy_.get(), prompt_.data()}) {
+        if (window) window->findChild<QLabel*>(waitingNoteName())->setText(waitingText(waiting));
+    }
     for (std::size_t i = 0; i < applicationBoxes_.size(); ++i) {
         // Without the blocker, setChecked() would emit toggled() and start or stop the application
         // that is only being shown.
@@ -168,17 +257,12 @@
 
 void SimulatedSystem::showPrivacySettings() {
     refresh();
-    privacy_->show();
-    // show() does nothing for a window that is already open, perhaps behind others, so it is also
-    // raised and activated.
-    privacy_->raise();
-    privacy_->activateWindow();
+    bringToFront(*privacy_);
 }
 
 QList<QWidget*> SimulatedSystem::visibleWindows() const {
     QList<QWidget*> windows;
-    // The prompt's entry is null before the first request and again once a closed prompt is
-    // deleted.
+    // The prompt's entry is null before the first request and again once the prompt is answered.
     for (QWidget* window : {control_.get(), privacy_.get(), prompt_.data()}) {
         if (window && window->isVisible()) windows.append(window);
     }
@@ -186,9 +270,13 @@
 }
 
 void SimulatedSystem::decide(bool allowed) {
+    auto& store = PermissionStore::shared();
+    // Answers the requests that wait now, whichever window the decision comes from; the preflight
+    // then makes the same answer the standing one for later.
+    store.answerPendingRequests(allowed);
     // The store is set before the file is written, so the decision holds for this run even when it
     // cannot be remembered; that failure only gives a warning.
-    PermissionStore::shared().setPreflight(allowed ? 0 : 1);
+    store.setPreflight(allowed ? 0 : 1);
     if (!decisions_.remember(allowed)) {
         qWarning("The simulated system cannot remember its decision in %s",
                  qPrintable(QString::fromStdString(decisions_.file().string())));
@@ -203,40 +291,25 @@
 }
 
 void SimulatedSystem::showPrompt() {
+    // The label and the notes tell of a new request at once, without waiting for the next tick.
+    refresh();
+    const std::size_t waiting = PermissionStore::shared().pendingRequests();
     // One prompt answers all waiting requests, so a second is not opened beside it. A queued call
     // that arrives after they were answered finds none pending and shows nothing.
-    if (prompt_ || PermissionStore::shared().pendingRequests() == 0) return;
+    if (prompt_ || waiting == 0) return;
+    // The prompt's text names the privacy window, so a button in it leads there.
+    auto* openPrivacy = new QPushButton(QStringLiteral("Privacy && Security…"));
+    connect(openPrivacy, &QPushButton::clicked, this, &SimulatedSystem::showPrivacySettings);
     // An ordinary window, not a modal one: the panel, the tray icon and the other windows go on
     // working while the request waits, so the panel shows it pending. It does not take the focus
     // when it shows, which would hide the panel.
-    auto* prompt = new QDialog;
-    prompt->setWindowTitle(QStringLiteral("Audio Recording"));
-    // Deletion after closing clears the QPointer `prompt_`, which lets a later request open a new
-    // prompt.
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
-    prompt->setAttribute(Qt::WA_ShowWithoutActivating);
-    auto* layout = new QVBoxLayout(prompt);
-    auto* text = new QLabel(
-        QStringLiteral("“Tavrin” would like to record this computer's audio.\n\nAllow it in "
-                       "Privacy & Security, or here."));
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("Don't Allow"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("dontAllowButton"));
-    auto* allow = buttons->addButton(QStringLiteral("Allow"), QDialogButtonBox::AcceptRole);
-    allow->setObjectName(QStringLiteral("allowButton"));
-    allow->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, prompt, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, prompt, &QDialog::reject);
-    layout->addWidget(buttons);
+    auto* prompt = makePrompt(waiting, openPrivacy);
     // Closed any other way, it refuses, as Don't Allow does.
     connect(prompt, &QDialog::finished, this, [this](int result) {
-        const bool allowed = result == QDialog::Accepted;
-        // Answers the requests that wait now; decide() then makes the same answer the standing one
-        // for later.
-        PermissionStore::shared().answerPendingRequests(allowed);
-        decide(allowed);
+        // Forgotten before the decision, so that refresh() does not close it a second time and a
+        // later request can open a new prompt.
+        prompt_.clear();
+        decide(result == QDialog::Accepted);
     });
     prompt_ = prompt;
     // The size must be settled before it is used for centring. On an available area of 1920 by
